The socket helpers mishandle addresses that are not IPv4 or IPv6. Asking for the numeric address of a Unix socket builds a string from a null pointer, asking for its port gives a meaningless number, and receiveDatagram fails on a Unix datagram although it returns only the data. Such address and port queries should throw std::system_error with EAFNOSUPPORT, and receiveDatagram should deliver the data.

The cause is an assumption in addressText and portNumber: whatever is not AF_INET6 is taken for AF_INET. For a Unix address, addressText passes AF_UNIX to inet_ntop, which does not support that family and returns a null pointer. The function returns that pointer as a std::string, which is undefined behaviour; libstdc++ typically throws std::logic_error, which says nothing about sockets. The kit promises std::system_error when a call fails, so a test that expects that type misses it.

portNumber is worse because it appears to succeed. On Linux, sin_port occupies the same two bytes as the start of sun_path. For a socket bound to /tmp/peer those bytes are 0x2f and 0x74, so the present code returns 12148. With the new check, both functions throw std::system_error carrying EAFNOSUPPORT and naming the family number. For an IPv4 address 127.0.0.1 with port 8080, they give "127.0.0.1" and 8080 both before and after. I put the check in one small helper that both functions call, because testing only the result of inet_ntop would leave the false port number in place.

receiveDatagram has a related problem. It calls receiveDatagramFrom and keeps only the data, but receiveDatagramFrom converts the source with addressText and portNumber before it returns. If one end of a Unix datagram socket pair sends "hello", the receive itself succeeds, then the conversion of the unnamed source fails and the datagram is already consumed. The stricter check alone would merely turn that into a cleaner exception. So receiveDatagram has to receive on its own, passing null pointers for the source, and then it returns "hello". This repeats a few lines of receiving code, which I accept because the two functions ask the kernel for different things. I keep recvfrom rather than switching to recv, so that a failed receive is reported as "recvfrom()".

An empty datagram stays valid: a count of 0 resizes the buffer to an empty string, and only a negative count is an error. The buffer holds 65536 bytes, which is enough for any UDP payload, but a larger Unix datagram would still be cut off without notice. receiveDatagramFrom keeps its contract of reporting a numeric sender, so for a Unix sender it throws EAFNOSUPPORT after the datagram has been taken from the socket; I state that next to its return. Callers that use localPort or receiveDatagramFrom on internet sockets get the same results. Any test that asks a Unix socket for its port would now get an exception, and it still has to be checked that none does so.

A test should send "hello" and an empty datagram through a Unix datagram socket pair and compare what receiveDatagram returns. It should also check that localAddress, peerAddress and localPort on a connected Unix stream socket throw std::system_error with EAFNOSUPPORT, and that IPv4 and IPv6 sockets still report their address and port.

@@ -89,15 +89,23 @@
     return result;
 }
 
+// Only the two internet families have a numeric address and a port. Any other, such as that of a
+// Unix socket or of a sender without a name, fails with EAFNOSUPPORT.
+void requireInternet(const Address& address) {
+    if (address.family() != AF_INET && address.family() != AF_INET6)
+        fail("no internet address: family " + std::to_string(address.family()), EAFNOSUPPORT);
+}
+
 std::string addressText(Address address) {
+    requireInternet(address);
     std::array<char, INET6_ADDRSTRLEN> text = {};
     const bool isV6 = address.family() == AF_INET6;
-    // Any family other than AF_INET6 is read through the IPv4 view.
     const void* binary = isV6 ? static_cast<const void*>(&address.v6().sin6_addr) : &address.v4().sin_addr;
     return ::inet_ntop(address.family(), binary, text.data(), text.size());
 }
 
 int portNumber(Address address) {
+    requireInternet(address);
     return ntohs(address.family() == AF_INET6 ? address.v6().sin6_port : address.v4().sin_port);
 }
 
@@ -337,7 +345,14 @@
 }
 
 std::string receiveDatagram(int fd) {
-    return receiveDatagramFrom(fd).data;
+    // The source is not asked for: the sender may be a Unix socket, which has no numeric address.
+    // 65536 bytes is more than any UDP payload; a longer Unix datagram is cut off.
+    std::string buffer(65536, '\0');
+    const ssize_t count = uninterrupted(::recvfrom, fd, buffer.data(), buffer.size(), 0, nullptr, nullptr);
+    if (count < 0)
+        fail("recvfrom()");
+    buffer.resize(static_cast<std::size_t>(count));
+    return buffer;
 }
 
 Datagram receiveDatagramFrom(int fd) {
@@ -349,6 +364,8 @@
     if (count < 0)
         fail("recvfrom()");
     buffer.resize(static_cast<std::size_t>(count));
+    // A sender without an internet address fails with EAFNOSUPPORT here, and its datagram is lost;
+    // receiveDatagram is the one to use for Unix sockets.
     return {buffer, addressText(source), portNumber(source)};
 }
 
